When FollowMergedUserView is given a second user whose badge cannot be loaded, it keeps showing the previous user's certification badge beside the new name. The old badge picture should be gone as soon as setUser() runs, so a failed or slow download shows no badge instead of a wrong one.

setUser() handles a missing picture differently for the avatar and the badge. When the user brings no avatar picture, _ivHead gets the default head before FeedImages::load() starts, so a failed download leaves a neutral picture. _ivCertification gets no such reset: it is unhidden whenever urlAuthIcon() is not empty, and its image changes only in the callback that load() runs once it has a picture. If no picture comes, nothing replaces the image already there. The row that builds these views calls setUser() on a new view, where this does no harm, but the comments here already allow for a previous user.

Suppose the first user's badge is in the cache and the second user's badge address fails to download. At present, the second call leaves isHidden() false and image() still holding the first user's badge, which marks the second user with a certification that belongs to someone else. With the image cleared before load(), image() is null after that call and stays null when the download fails. If the second badge is cached instead, load() runs the callback before it returns, so the result is the new badge both now and afterwards.

I clear the image up front and do not use the ended callback of load(). That callback reports only the end of a download, so the wrong badge would stay up while a slow download runs. I also leave the setHidden() rule as it is: visibility keeps following the address, and an image view without an image is the state _ivCertification already starts in.

The clearing has to come before load(), otherwise it would wipe a cached badge. It also applies to an empty address, where the view is hidden but would otherwise keep the old picture in image(). One visible consequence is that setting the same user again shows no badge until the download ends if the badge has left the cache. A test should set two users in turn on one view and check for a null badge image when the second address yields nothing, and for the second badge when it is cached.

@@ -1,8 +1,9 @@
 /*
  * Shows one user as avatar, badge, name and department, and reports a tap with the stored user.
- * setUser() copies the user, fills the labels, asks for the pictures and requests a layout. A
- * loaded avatar is also written into the stored copy, so the user a tap reports may carry a
- * picture that setUser() was not given.
+ * setUser() copies the user, fills the labels, takes down the previous user's pictures, asks for
+ * the new ones and requests a layout. Where a picture cannot be loaded, the default avatar stays,
+ * or the badge's place stays empty. A loaded avatar is also written into the stored copy, so the
+ * user a tap reports may carry a picture that setUser() was not given.
  */
 #include "feeditems/FollowMergedUserView.h"
 
@@ -46,9 +47,13 @@
             _ivHead->setImage(pf::Image(image));
         });
     }
+    // The previous user's badge goes now: load() shows nothing when it gets no picture, and the old
+    // badge would then certify this user. Cleared before load(), which may put a cached badge in
+    // place before it returns.
+    _ivCertification->setImage(pf::Image());
     _ivCertification->setHidden(user.urlAuthIcon().isEmpty());
-    // Called for an empty address too: that makes the view forget the previous user's badge, whose
-    // download could still be running.
+    // Called for an empty address too: that makes the view forget the previous user's address, whose
+    // download could still be running and would bring the old badge back.
     FeedImages::load(_ivCertification, QUrl(user.urlAuthIcon()), GXFileManager::Folder::FileCache,
                      [this](const QImage& image) { _ivCertification->setImage(pf::Image(image)); });
     setNeedsLayout();
